Recognise more tables saved as UTF-16 or UTF-32 without a byte-order mark. Today a mostly ASCII UTF-16 table with one letter such as ő near its start is accepted as UTF-8 with zero bytes between the letters, and so is plain ASCII in UTF-32. The user gets a garbled import and no reason.

Such files should be refused with the UTF-16 or UTF-32 advice that decode_text already gives. The same applies when a Latin-1 letter such as ß makes the bytes invalid UTF-8. Tables that are ordinary UTF-8 or Windows-1252 text must still import as before.

The weak spot is the order and strictness of the checks at the end of decode_text. Zero bytes are valid UTF-8, so text in a wider encoding can pass valid_utf8, and the only guard against that is looks_like_utf16. That guard demands that every one of the first 128 units has its zero byte on the same side. A single unit that breaks the pattern clears both flags, and the bytes are then copied into text as if they were UTF-8.

A small example shows this. The text "kő," in little-endian UTF-16 is the bytes 6B 00 51 01 2C 00. All of them are below 0x80, so they are valid UTF-8. The first unit clears even, and the unit 51 01 clears odd because neither of its bytes is zero. looks_like_utf16 returns false, and decode_text returns std::nullopt with six bytes of text, two of them zero. Since a std::nullopt means success, import_file.cpp has no reason to report and the import goes on with that text.

UTF-32 without a mark fails in the same way. "ab" in little-endian UTF-32 is 61 00 00 00 62 00 00 00. The first pair leaves odd true, but the second pair is two zero bytes and clears it. The result is again accepted as UTF-8, although UTF-32 with a mark is refused with a clear message a few lines earlier.

There is also a milder gap. The guard runs only inside the valid_utf8 branch, so UTF-16 text with ß, the bytes DF 00, never reaches it. It goes to windows_1252, whose scan for control bytes probably stops at the first zero byte and complains about that. The file is refused, but the reason says nothing about UTF-16, which is what the user needs to know. I therefore want both encoding checks to run before valid_utf8, so that they cover both outcomes of that test.

For UTF-16 I replace the two flags with counts. The text looks like UTF-16 when more than half of the judged units have a zero byte on one side and no unit has one on the other side. A unit of two zero bytes still rules it out, as it does now. Every input that passes the present test passes this one too, because there all units count on one side. For "kő," there are three units with two odd zero bytes and no even one, and 4 is greater than 3, so the file is refused as UTF-16.

I considered accepting any zero byte on a consistent side as proof, which would also catch text made mainly of non-Latin letters. That would let one stray zero byte in an otherwise ordinary table label the whole file as UTF-16, which is a misleading reason. A majority keeps the claim well founded. The two-unit input "a\0bc" shows the boundary: one unit of two has a zero byte, 2 is not greater than 2, and the input is treated as it is today.

For UTF-32 I add a separate test on units of four bytes. In each judged unit one half must be entirely zero and the other half must not be, with the zero half always on the same side. This covers letters up to U+FFFF in either byte order, so ő and ß are recognised as well as ASCII. I leave higher code points out on purpose. Allowing a small non-zero value in the third byte would make the UTF-16 bytes 61 00 0A 00, an "a" and a line feed, look like one UTF-32 unit. The test needs at least eight bytes, which is two units, just as the UTF-16 test needs two units in four bytes.

The two tests cannot both succeed. A UTF-32 unit of the accepted shape always contains a pair of zero bytes, and such a pair makes the UTF-16 test return false. Their order therefore does not affect the result, and both look at the same first 256 bytes, so I give that limit one name.

Refusing remains the right answer, rather than converting with a guessed byte order, because the existing policy already refuses unmarked UTF-16 and asks for a mark. I keep that message word for word. For UTF-32 I reuse the sentence given for marked files, since adding a mark would not make such a file readable, and I move it into a constant so the two returns cannot drift apart. On the ß path, encoding now stays "UTF-8" instead of becoming "Windows-1252" when the file is refused. That should be harmless, because import_file.cpp returns the reason straight away.

Tests should pin down "kő," and "ab" in both byte orders of UTF-16 and UTF-32, a UTF-16 text containing ß, and the unchanged message for marked UTF-32. They should also check that "a\0bc" is still accepted, and that ordinary UTF-8 and Windows-1252 tables decode as before. Text without zero bytes cannot match either test, so those tables keep their present path.

@@ -1,7 +1,8 @@
 /*
  * Turns a table file's bytes into UTF-8 text, or into the reason they cannot be read. decode_text
  * first refuses workbooks and UTF-32 by their leading bytes. It then converts UTF-16 that has a
- * byte-order mark through iconv, and takes valid UTF-8 unless it looks like UTF-16 with no mark.
+ * byte-order mark through iconv. Text whose zero bytes show UTF-32 or UTF-16 with no mark is refused
+ * next, whether or not it is valid UTF-8, and other valid UTF-8 is taken as it is.
  * Anything else falls back to Windows-1252, after a scan for control bytes and stray UTF-8
  * sequences. line_at turns the byte offset of a fault into the line shown in each message, and
  * name_as_utf8 reuses the same iconv path for file names.
@@ -53,20 +54,44 @@
   return done;
 }
 
-// Text in UTF-16 without its byte-order mark: among its first units, every one has a zero byte on the
-// same side (as ASCII text has).
+// How many leading bytes are judged when text may lack its byte-order mark.
+constexpr std::size_t kJudgedBytes = 256;
+
+// Text in UTF-32 without its byte-order mark: among its first units, every one has a zero half on the
+// same side and a half that is not zero on the other (as characters up to U+FFFF have).
+bool looks_like_utf32(std::string_view bytes) {
+  if (bytes.size() < 8) return false;
+  bool big = true, little = true;
+  // Higher characters are not looked for: "a\0\n\0" in UTF-16 would pass for one of them.
+  for (std::size_t k = 0; k + 3 < bytes.size() && k < kJudgedBytes; k += 4) {
+    const bool front = bytes[k] != '\0' || bytes[k + 1] != '\0';
+    const bool back = bytes[k + 2] != '\0' || bytes[k + 3] != '\0';
+    big = big && !front && back;
+    little = little && front && !back;
+  }
+  return big || little;
+}
+
+// Text in UTF-16 without its byte-order mark: among its first units, more than half have a zero byte
+// on the same side (as ASCII and Latin-1 characters have) and none has one on the other side.
 bool looks_like_utf16(std::string_view bytes) {
   if (bytes.size() < 4) return false;
-  bool even = true, odd = true;
-  // Only the first 128 units are judged; "a\0b\0" sets odd and reads as little-endian ASCII.
-  for (std::size_t k = 0; k + 1 < bytes.size() && k < 256; k += 2) {
-    even = even && bytes[k] == '\0' && bytes[k + 1] != '\0';
-    odd = odd && bytes[k + 1] == '\0' && bytes[k] != '\0';
+  std::size_t units = 0, even = 0, odd = 0;
+  // "a\0b\0" counts two odd zero bytes and reads as little-endian ASCII.
+  for (std::size_t k = 0; k + 1 < bytes.size() && k < kJudgedBytes; k += 2) {
+    const bool even_zero = bytes[k] == '\0', odd_zero = bytes[k + 1] == '\0';
+    if (even_zero && odd_zero) return false;
+    ++units;
+    if (even_zero) ++even;
+    if (odd_zero) ++odd;
   }
-  return even || odd;
+  // The other units may be letters beyond Latin-1, which have no zero byte: U+0151 is "Q\x01".
+  return (even == 0 || odd == 0) && (even + odd) * 2 > units;
 }
 
 constexpr const char* kSaveAsUtf8 = "save the table as CSV UTF-8";
+constexpr const char* kUtf32Refused =
+    "is UTF-32 text, which the import does not read: save the table as CSV UTF-8 (or UTF-16)";
 
 std::optional<std::string> windows_1252(std::string_view bytes, std::string& text) {
   bool utf8_sequence = false;
@@ -115,8 +140,7 @@
   // or UTF-32 would be read as UTF-16.
   if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
       bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
-    return std::string(
-        "is UTF-32 text, which the import does not read: save the table as CSV UTF-8 (or UTF-16)");
+    return std::string(kUtf32Refused);
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
     encoding = "UTF-16";
     const char* from = bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE";
@@ -134,13 +158,15 @@
     if (!valid_utf8(bytes))
       return std::string("is not valid UTF-8 after its UTF-8 byte-order mark: ") + kSaveAsUtf8;
   }
+  // Zero bytes are valid UTF-8, so ASCII written as UTF-32 or UTF-16 with no mark passes valid_utf8
+  // and must be caught before it. Letters such as "\xDF\0" fail valid_utf8, and are caught here
+  // before they are taken for Windows-1252.
+  if (looks_like_utf32(bytes)) return std::string(kUtf32Refused);
+  if (looks_like_utf16(bytes))
+    return std::string(
+        "is UTF-16 text without a byte-order mark: save it with one (as spreadsheets write \"Unicode "
+        "text\"), or as CSV UTF-8");
   if (valid_utf8(bytes)) {
-    // Zero bytes are valid UTF-8, so ASCII written as UTF-16 with no mark passes valid_utf8 and
-    // must be caught here.
-    if (looks_like_utf16(bytes))
-      return std::string(
-          "is UTF-16 text without a byte-order mark: save it with one (as spreadsheets write \"Unicode "
-          "text\"), or as CSV UTF-8");
     text = bytes;
     return std::nullopt;
   }
